When an order would take a stock below zero, SaveOrder lists the goods and asks the seller whether to save anyway. The stock can change while that question is on screen, because another window or program can sell the same goods. The order is then saved on an answer to outdated figures, and a stock can end up further below zero than the seller agreed to.

A yes should count only for the shortfalls the seller was shown. If any goods would now fall further, or have newly become short, ask again and say which ones changed. The first question's text stays as it is.

SaveOrder reads the shortfalls once, through FOrder.StockShortfalls(ADOConnection1()). If the list is not empty, it passes StockShortfallQuestion(shortfalls) to Prompter().AskYesNo. On a yes it goes straight to FOrder.Save. The comment above that code says the seller decides "knowing which goods and how far", so the figures in the question are the basis of the consent.

The flaw is the time between the read and the save. AskYesNo does not return until the seller answers, and that can take minutes. Each window owns its own store::Connection, and the database may be a server shared with other programs, so another sale can be committed during that time. Nothing looks at the stock again after the yes, so the save rests on figures that may no longer hold.

Take goods with a stock of 3 and an order for 5 of them. StockShortfalls reports left as -2 and the question shows that. While it is open, another program sells 3, which leaves a stock of 0. Under the present lines a yes leads directly to Save, and the stock ends at -5 although the seller agreed to -2. Under the new lines the list is read again after the yes and shows -5. The answer for -2 does not cover that, so the seller is asked again.

The remedy is to treat a yes as an answer to one particular list. After each yes I read the shortfalls again and compare them with the list that was just answered. If everything in the new list is covered, the save goes ahead. Otherwise the new list becomes the next question. The loop ends when a list is covered or when the seller says no.

Covered should not mean identical. If a delivery is booked while the question is open, the goods may fall less far than the seller accepted, or may no longer be short at all. Asking again about a better situation would only annoy. An entry therefore counts as answered when the last question had the same goods with a left that was equal or lower. In the example, if 10 pieces arrive instead, the stock is 13, the order leaves 8, the second list is empty and the order is saved without another question.

One alternative is to hold a transaction open from the first read until the save. That would freeze the figures, but it could also keep other programs from writing for as long as the seller thinks. Besides, TSalesOrder::Save already does its work in one transaction of its own, so wrapping another around it would probably fail. A message box is the wrong thing to keep a transaction open for.

Another alternative is to compare Connection::DataVersion before and after the question. It changes on any commit by another connection, including one that has nothing to do with these goods, so it would force needless questions. It also cannot say what changed. The shortfall list is exactly the information the seller judged, so it is the right thing to compare.

Goods are identified by code and name together, because TStockShortfall carries no other key. Two goods could share both, so each answered entry is used up once it has covered an entry of the new list. This way one yes for -5 cannot cover two separate entries. With such twins, a different order in the second list can cause one question too many, but it cannot let an uncovered entry through. A renamed item is treated as goods the seller was not told about, which also leads to a question.

Repeating the same kind of box without an explanation would look as if the first yes had been lost. The repeated question therefore starts with a short note naming the goods that got worse. For each of them it gives the figure shown before and the figure now, or says that the goods were not mentioned before. The complete question from StockShortfallQuestion follows, because the new answer has to stand for the whole list and not just for the part that changed.

The earlier figure needs some care when two goods look alike. I first match every entry that is covered, and only then pair the remaining answered entries with the uncovered ones. An answered entry left over at that point must have a higher left than the uncovered entry of the same goods, or it would have covered it. The note therefore never claims that a stock got worse while showing figures that say otherwise.

The ordinary cases keep their behaviour. With no shortfall the first list is empty, nothing is asked, and Save follows at once. With a shortfall the first question has the same text as today, and a no returns before anything is saved. When the stock has not changed, a yes costs one more read and no second box.

StockShortfalls raises TOrderError for refused lines, and the second read can now raise it too, for example if an item was deleted while the question was open. That happens before Save and before the form is cleared, so the order stays on screen, just as it does when Save throws. A store error in the second read has the same effect.

A very short gap remains between the last read and the transaction inside Save. Closing it would need the comparison to happen within that transaction, which is TSalesOrder's business and not this window's. What goes away here is the wait for the seller, which is by far the longest part of the gap. The logic fits in helpers local to this source file, so the class declaration can stay as it is.

A test can install a TPrompter whose AskYesNo changes the stock through a second connection before it returns true. For the example it should see two questions, the second containing both -2 and -5, and a no to the second should leave the stock and the order lines alone. Further cases should pin a single question when the stock is unchanged or has grown, and a second question when other goods on the order become short in the meantime.

@@ -3,19 +3,103 @@
  * TOrderGridModel shows row 0 as column titles and passes model rows 1 to LineCount straight to
  * the order as line numbers. TStringGrid writes an open cell editor back into the model before any
  * step that reads or reshapes the lines. TForm5 connects the picker's goodsPicked signal to
- * AddLine, and SaveOrder checks stock, saves, then empties the form.
+ * AddLine, and SaveOrder checks stock, saves, then empties the form. The stock check asks the
+ * seller again when the stock falls further while its question stands open.
  */
 #include "app/sell.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/Forms.h"
 #include "app/Prompter.h"
 #include "app/SalesWidgets.h"
 #include "app/addgoods.h"
+
+namespace {
+
+using TShortfalls = std::vector<TStockShortfall>;
+
+// Goods that would fall further than the seller's last yes allows for.
+struct TStockMove {
+    TStockShortfall now;
+    std::optional<std::int64_t> told;  // what the last question said; empty when it left them out
+};
+
+// Starts the note above a question that is asked again.
+constexpr const char* kStockMoved = "您确认的时候, 以下商品的库存又减少了:";
+
+bool SameGoods(const TStockShortfall& a, const TStockShortfall& b) { return a.code == b.code && a.name == b.name; }
+
+// The entries of `now` that a yes to `answered` does not cover: goods that it did not list, or
+// that fall further than it said. Goods that fall less far are covered.
+std::vector<TStockMove> Unanswered(const TShortfalls& now, TShortfalls answered)
+{
+    std::vector<TStockMove> moves;
+    // Two goods may share code and name, so an answered entry covers one entry only and is then
+    // used up.
+    for (const TStockShortfall& s : now) {
+        auto it = std::find_if(answered.begin(), answered.end(), [&s](const TStockShortfall& a) {
+            return SameGoods(a, s) && a.left <= s.left;
+        });
+        if (it == answered.end())
+            moves.push_back({s, std::nullopt});
+        else
+            answered.erase(it);
+    }
+    // Whatever is left of the same goods was told with a higher stock than they have now.
+    for (TStockMove& m : moves) {
+        auto it = std::find_if(answered.begin(), answered.end(),
+                               [&m](const TStockShortfall& a) { return SameGoods(a, m.now); });
+        if (it == answered.end()) continue;
+        m.told = it->left;
+        answered.erase(it);
+    }
+    return moves;
+}
+
+// Tells the seller why the question comes again: one row for each goods item that got worse.
+QString StockMovedNote(const std::vector<TStockMove>& moves)
+{
+    QString text = QString::fromUtf8(kStockMoved);
+    for (const TStockMove& m : moves) {
+        text += QStringLiteral("\n") + QString::fromStdString(m.now.name);
+        text += QStringLiteral(" (") + QString::fromStdString(m.now.code) + QStringLiteral("): ");
+        if (m.told)
+            text += QStringLiteral("刚才提示 ") + QString::number(*m.told);
+        else
+            text += QStringLiteral("刚才未提示");
+        text += QStringLiteral(", 现在 ") + QString::number(m.now.left);
+    }
+    return text + QStringLiteral("\n\n");
+}
+
+// True when the order may be saved: no stock falls below zero, or the seller said yes to it.
+// Other windows and programs can sell while the question stands open, so the stock is read again
+// after each yes, and the yes counts only for what the question said.
+bool StockAccepted(const TSalesOrder& order, store::Connection& connection)
+{
+    TShortfalls answered;
+    while (true) {
+        TShortfalls now = order.StockShortfalls(connection);
+        std::vector<TStockMove> moves = Unanswered(now, answered);
+        if (moves.empty()) return true;
+        QString question = QString::fromStdString(StockShortfallQuestion(now));
+        // The first question stands alone; a later one says what changed since.
+        if (!answered.empty()) question = StockMovedNote(moves) + question;
+        if (!Prompter().AskYesNo(question)) return false;
+        answered = std::move(now);
+    }
+}
+
+}  // namespace
 
 TOrderGridModel::TOrderGridModel(TSalesOrder& order, QObject* parent) : QAbstractTableModel(parent), FOrder(order) {}
 
@@ -189,9 +273,9 @@
     // A cell still being typed into belongs to the order too.
     StringGrid1->CommitOpenEditor();
     // A sale may take a stock below zero (sold before it was counted), but
-    // the seller decides that, knowing which goods and how far.
-    if (auto shortfalls = FOrder.StockShortfalls(ADOConnection1()); !shortfalls.empty())
-        if (!Prompter().AskYesNo(QString::fromStdString(StockShortfallQuestion(shortfalls)))) return;
+    // the seller decides that, knowing which goods and how far. A stock that
+    // falls further during the question is put to the seller again.
+    if (!StockAccepted(FOrder, ADOConnection1())) return;
     // If Save throws, the clearing below does not happen, so the entered order stays on screen.
     FOrder.Save(ADOConnection1(), order);
     Prompter().ShowMessage(QString::fromUtf8(kOrderSaved));
